The tests for starting a game only ever start an idle game by clicking the start picture. Nothing shows that the "Старт" menu item or Ctrl+G can do so too, and nothing starts a second game once the first has ended and its statistics window is closed. Cover both situations for the three start commands, so that a broken command or a leftover score is caught.

The helper At builds its script on StartedAt500, which closes the credits window at 0 and clicks the start picture at 500 ms. Every check that goes through At therefore begins with the same kind of start. The test for the credits window does send key Ctrl+G and menu N12, but it expects them to have no effect. If either command were dead on an idle game, that test would still pass, because a dead command also leaves the start picture visible. The engine treats the picture, "Старт" and Ctrl+G as one routine, whether or not a game is under way, so the tests should hold all three to the same result.

The other gap is the start that follows a finished game. By then the state still holds the old score and miss count, and the player has just closed FStatistic. This is the ordinary way to play twice, and it differs from a restart during play because no target is running any more. A counter that StartGame forgot to reset would show up here as a figure carried over from the previous game.

I put the expectations in one helper, ExpectNewGame, which takes the script so far, the start time, the expected time line and the command. Parametrised gtest cases would also work, but the file is made of plain TEST blocks, and a loop with SCOPED_TRACE names the failing command just as well. I do not compare whole documents between commands: a click has a position and a key press has none, so a recorded pointer position could differ without anything being wrong. Named fields state what a new game means.

For the idle start, the script is at 0 close followed by the command at 500. At 500 the helper expects Level 1, Score 0, MissCount 0, the label "0 ", a hidden start picture, Tweeker enabled and "12:00:00" as the last line of Memo1. At 600 it expects Panel1 visible, the size timer enabled at 56 and NextTarget 2. Today only the click is held to this; with the new test, menu N12 and key Ctrl+G are as well. For the second game, the first one gets a hit at 4000 and a miss at 4100, and its statistics window is closed at 170000. At 171000 the test expects Score 1, MissCount 1 and the start picture back. A start at 171500 must then bring both counters to 0 and append "12:02:51", because the virtual clock begins at noon.

The close at 170000 has to come while the statistics window is open, since closing the main window instead would end the program. An unhurried game ends at about 165.6 seconds, so there is a margin of more than four seconds, and the test also pins the last modal event as FStatistic closing at 170000. I check the old figures before the restart on purpose: without that, the zeros afterwards would prove little. No production code has to change.

@@ -17,6 +17,29 @@
 }
 
 constexpr std::int64_t kLevel1End = 19136;  // target 1 retires, the pause before level 2 begins
+
+// The player's three ways to start a game, as script commands.
+constexpr const char* kStartCommands[] = {"click 320 250", "key Ctrl+G", "menu N12"};
+
+// The command at time t, after the script `before`, starts a game from zero
+// and target 1 is launched 100 ms later.
+void ExpectNewGame(const std::string& before, std::int64_t t, const std::string& timeLine, const char* command) {
+  SCOPED_TRACE(command);
+  const std::string script = before + "at " + std::to_string(t) + " " + command + "\nend ";
+  const Json started = Sim(script + std::to_string(t) + "\n");
+  EXPECT_EQ(started["state"]["Level"], 1);
+  EXPECT_EQ(started["state"]["Score"], 0);
+  EXPECT_EQ(started["state"]["MissCount"], 0);
+  EXPECT_EQ(started["main"]["Label2"], "0 ");
+  EXPECT_FALSE(started["main"]["Bstart"]["visible"]);
+  EXPECT_TRUE(started["main"]["timers"]["Tweeker"]["enabled"]);
+  EXPECT_EQ(started["statistic"]["Memo1"].back(), timeLine);
+
+  const Json launched = Sim(script + std::to_string(t + 100) + "\n");
+  EXPECT_TRUE(launched["main"]["Panel1"]["visible"]);
+  EXPECT_EQ(launched["main"]["timers"]["size"], (Json{{"interval", 56}, {"enabled", true}}));
+  EXPECT_EQ(launched["state"]["NextTarget"], 2);
+}
 
 TEST(StartGame, ResetsTheCountersAndLaunchesTarget1After100ms) {
   const Json started = At(500);
@@ -102,6 +125,22 @@
   const Json doc = At(1000, "at 800 click 320 250\n");
   EXPECT_EQ(doc["state"]["MissCount"], 1);
   EXPECT_EQ(doc["statistic"]["Memo1"].size(), 2u);
+}
+
+TEST(StartGame, ThePictureTheKeyAndTheMenuStartAnIdleGameAlike) {
+  for (const char* command : kStartCommands) ExpectNewGame("at 0 close\n", 500, "12:00:00", command);
+}
+
+TEST(StartGame, AfterAFinishedGameTheNextOneStartsFromZero) {
+  // The first game has ended by 170000, when its statistics window is closed.
+  const std::string finished = StartedAt500("at 4000 click-target 1\nat 4100 click 320 150\nat 170000 close\n");
+  const Json over = Sim(finished + "end 171000\n");
+  EXPECT_EQ(over["state"]["Score"], 1);
+  EXPECT_EQ(over["state"]["MissCount"], 1);
+  EXPECT_TRUE(over["main"]["Bstart"]["visible"]);
+  EXPECT_EQ(over["modal"].back(), Json::array({170000, "FStatistic", "close"}));
+
+  for (const char* command : kStartCommands) ExpectNewGame(finished, 171500, "12:02:51", command);
 }
 
 TEST(StartGame, NothingStartsBehindTheCreditsWindow) {
